When the simulated machine's host ends or restarts while a process is making a user request, such as registering a hotkey or looking up an atom, that request fails with ERROR_DEVICE_NOT_CONNECTED, even if a host is ready again and the very next request would succeed. A request caught this way should go through on a new connection when repeating it is safe. One that may already have taken effect, such as adding an atom, must still fail rather than be applied twice. Destroying a window after the connection was lost should not reconnect merely to report it.

RemoteUserHost connects on the first request and again on the first request after a loss. That covers a loss noticed between two requests, because the reader has then set lost_ before the next caller arrives. It does not cover a loss that falls inside a request. If send() returns false, call() returns ERROR_DEVICE_NOT_CONNECTED at once, and if the wait ends with lost_ set and no reply_, it returns the same code. The caller sees a failure only because of timing.

The two failures are not equal. A send that fails because the peer is gone means the host never got the whole message, so nothing can have happened and the request can safely go again. A send that succeeded and then got no reply is ambiguous, since the host may have carried the request out before the connection ended. A plain loop around call() would treat both alike, and add_atom could then count a name twice in a host that dropped the connection but kept running.

I therefore sort the requests by what a repetition does. find_atom and atom_name only read, and sessions_ended asks the host to drop the tables of sessions that no longer exist, so doing it twice leaves the same state. Those three may go again even after they were sent. The others, hotkeys, icons, add_atom and delete_atom, go again only when they were not sent. window_gone is not repeated, because the protocol ties a process's hotkeys and icons to its connection, and a new connection holds none of that window's.

To express this, the part of call() that connects, sends and waits becomes its own step that reports how far it got: answered, unsent, unanswered or failed. call() keeps the locks, decides whether a second round is allowed, and then unpacks the reply as before. There is at most one repetition. If the host dies again during the second round, something more serious than bad timing is going on, and the caller should hear about it.

A false result from send() needs care, because Channel documents two reasons for it: the peer is gone, or the message exceeds kMaxMessage. In the second case the connection is healthy, and replacing it would cost the process its registered hotkeys and icons. So I do not tear anything down on a failed send. The caller waits on cv_ for the reader to confirm the loss through lost_, for at most 1000 ms, and only then counts the request as unsent. Without that confirmation the result is the error given today. Oversized messages are unlikely here anyway, since the shell cuts the icon texts before they arrive.

Take a register_hotkey call when next_id_ is 4 and the host has just restarted, with the reader not yet aware of it. Under the present code waiting_ becomes 5, send() returns false, and the caller gets ERROR_DEVICE_NOT_CONNECTED. Under the new code the same send fails, the reader sets lost_, and the second round connects again and sends the request with id 6, so the caller gets the new host's own answer. If no host is there, connected() returns false and the error is the same as now.

Now take find_atom sent as id 5, after which the host ends without answering. Today the wait returns with lost_ set and reply_ empty, and the caller gets ERROR_DEVICE_NOT_CONNECTED. With the change the name goes out again as id 6 and the new host answers it. add_atom in the same position still returns ERROR_DEVICE_NOT_CONNECTED, because the first copy may have been counted.

Repeating does not restore what the old connection held. An unregister_hotkey that could not be sent now reaches a connection without that hotkey, so the caller probably gets the host's error for an unknown registration instead of ERROR_DEVICE_NOT_CONNECTED. That is what it would get today if the reader had noticed the loss slightly earlier, so the outcome depends less on timing than before.

window_destroyed has a related gap. It returns early when channel_ is null, so that a destroyed window does not open a connection, but an ended connection still has a channel_ while lost_ is set. In that state the call reconnects just to report a window of which the new connection knows nothing. Testing lost_ as well closes this, and lock_ is already held at that point. A loss that falls between releasing lock_ and the call can still cause a reconnect, which is harmless.

The repetition stays under call_lock_, so no other request can slip between the two rounds, and each round takes a fresh id, so an old reply cannot match. Tests should use a host that closes the connection at a chosen point: before the request is read, and after reading it without a reply. They should pin down that find_atom succeeds against the next connection, that add_atom after being read returns ERROR_DEVICE_NOT_CONNECTED and is not seen twice, and that destroying a window after a loss opens no connection.

@@ -3,6 +3,7 @@
 // takes the replies and posts the host's window messages.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -23,13 +24,35 @@
 using namespace hostproto;
 
 constexpr int kHelloTimeoutMs = 10000;
+// How long a caller whose send failed waits for the reader to confirm the connection's end.
+constexpr int kLossNoticeMs = 1000;
+
+// When a request whose connection ended under it may go again on a new one.
+enum class Repeat { never, unsent, always };
+
+constexpr Repeat repeat_of(Type t) {
+    switch (t) {
+    // The window's hotkeys and icons went with the old connection.
+    case Type::window_gone:
+        return Repeat::never;
+    // Done twice, these leave the tables as done once.
+    case Type::find_atom:
+    case Type::atom_name:
+    case Type::sessions_ended:
+        return Repeat::always;
+    // The host may have carried these out before the connection ended.
+    default:
+        return Repeat::unsent;
+    }
+}
 
 // A view of the UTF-16 units, not a copy: the text must outlive the call that sends it.
 std::span<const std::byte> text_bytes(std::u16string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 // Connects on the first request and again on the first request after a loss. call_lock_ admits one
 // request at a time; lock_ guards the state shared with the reader thread. A caller sends, then
-// sleeps on cv_ until the reader stores the reply or sets lost_.
+// sleeps on cv_ until the reader stores the reply or sets lost_. A request caught by the loss goes
+// again, once, on a new connection where repeat_of allows it.
 class RemoteUserHost final : public UserHost {
 public:
     explicit RemoteUserHost(std::filesystem::path root) : root_(std::move(root)) {}
@@ -89,7 +112,8 @@
     void window_destroyed(HWND hwnd) override {
         std::unique_lock lk(lock_);
         // Without this test, destroying a window would open a connection just to report it.
-        if (!channel_) return;  // nothing of the window's is registered
+        // A connection that ended took the window's hotkeys and icons with it.
+        if (!channel_ || lost_) return;  // nothing of the window's is registered
         // call() takes lock_ itself, and the mutex is not recursive.
         lk.unlock();
         HotkeyRequest q{reinterpret_cast<uint64_t>(hwnd), 0, 0, 0, 0};
@@ -169,23 +193,44 @@
         cv_.notify_all();
     }
 
-    // Returns the host's own error code, or ERROR_DEVICE_NOT_CONNECTED when the exchange itself
-    // fails. out receives the whole reply even if the host reports an error.
-    DWORD call(Type type, std::initializer_list<std::span<const std::byte>> parts, Message* out = nullptr) {
-        std::lock_guard one(call_lock_);
-        std::unique_lock lk(lock_);
-        if (!connected(lk)) return ERROR_DEVICE_NOT_CONNECTED;
+    // How far one round of a request got. unsent and unanswered: the connection ended before the
+    // host had the whole request, or after it was sent. failed: no connection, or a send refused
+    // on one that still stands.
+    enum class Exchange { answered, unsent, unanswered, failed };
+
+    // Sends the request once and waits for its reply, left in reply_ (call_lock_ and lock_ held).
+    Exchange exchange(std::unique_lock<std::mutex>& lk, Type type,
+                      std::initializer_list<std::span<const std::byte>> parts) {
+        if (!connected(lk)) return Exchange::failed;
         // Ids rise from 1, so a late answer to an earlier request cannot match this one. lock_ is
         // held from here until the wait releases it, so the reader cannot process the reply before
         // the caller is ready.
         waiting_ = ++next_id_;
         reply_.reset();
-        if (!channel_->send(static_cast<uint16_t>(type), waiting_, parts)) return ERROR_DEVICE_NOT_CONNECTED;
+        if (!channel_->send(static_cast<uint16_t>(type), waiting_, parts)) {
+            // send also refuses an oversized message, which leaves the connection whole. Only the
+            // reader's word that it ended makes a new one worth the hotkeys and icons of the old.
+            const bool ended = cv_.wait_for(lk, std::chrono::milliseconds(kLossNoticeMs), [&] { return lost_; });
+            return ended ? Exchange::unsent : Exchange::failed;
+        }
         // There is no timeout: only a reply or the end of the connection wakes the caller for
         // good. reply_ is tested first afterwards, so a reply that came just before the loss still
         // counts.
         cv_.wait(lk, [&] { return reply_ || lost_; });
-        if (!reply_) return ERROR_DEVICE_NOT_CONNECTED;
+        return reply_ ? Exchange::answered : Exchange::unanswered;
+    }
+
+    // Returns the host's own error code, or ERROR_DEVICE_NOT_CONNECTED when the exchange itself
+    // fails, repetition included. out receives the whole reply even if the host reports an error.
+    DWORD call(Type type, std::initializer_list<std::span<const std::byte>> parts, Message* out = nullptr) {
+        std::lock_guard one(call_lock_);
+        std::unique_lock lk(lock_);
+        const Repeat repeat = repeat_of(type);
+        Exchange x = exchange(lk, type, parts);
+        if ((x == Exchange::unsent && repeat != Repeat::never) ||
+            (x == Exchange::unanswered && repeat == Repeat::always))
+            x = exchange(lk, type, parts);
+        if (x != Exchange::answered) return ERROR_DEVICE_NOT_CONNECTED;
         Message m = std::move(*reply_);
         reply_.reset();
         UserReply r{};
